The "Ranking server" row on the settings sheet shows only the stored address. When the game is started with --services, that run uses a different address, but the row gives no sign of it: an empty field still reads "offline", and a newly typed address appears to take effect when it does not. While the address in use differs from the stored one, the row should say which address this run uses, and it should stay correct after the field is edited. A difference in trailing slashes alone does not count. Without such a difference, the row should look as it does today.

The row fills its field from GameData::RankingServer(), which is the stored setting. The submissions and the ranking panel go by ScoreServer::Address(), which prefers the --services URL for the current run and falls back to the stored setting otherwise. The two values are usually equal, so the row is usually right. With --services they can differ, and nothing in the row reveals it.

The end of an edit makes this worse. The listener stores the trimmed text and then sets servicesAddress on the ranking panel from ScoreServer::Address(). Under an override that call still returns the --services URL, so the typed address is saved for later runs but has no effect now. The comment above the function promises that the typed address is used "from then on", which is untrue in that situation. A player or tester would reasonably conclude that the new server is being contacted.

I want to keep the field bound to the stored setting. Filling it with ScoreServer::Address() looks simpler, but then focusing the field and leaving it would write the one-run address into the player's saved data. Making the field read-only under an override would stop people from preparing the setting for the next run, which works today. A second, smaller line under the label avoids both problems: the field remains what is stored, and the line tells what is in use.

The condition is a comparison of ScoreServer::Address() with GameData::RankingServer(), because ScoreServer offers no query for whether an override is active. This is also the more useful question, since an override equal to the stored address misleads nobody. I compare the two without their trailing slashes, because ScoreServer::Address() may tidy its result before a route is appended, and a slash alone should not make the note appear. Whether it tidies anything else still has to be checked; if it does, an ordinary stored address could bring up the note by mistake.

Take an empty stored setting and a run started with --services and some address A. At present the label sits at y 0 and the field shows its "offline" placeholder, although A is in use. With the change the label moves up to y 16 and "This run: A" stands below it at y -18, inside the row's height of 72. If the player then types A, the stored and used addresses match, so the note hides and the label returns to y 0. If the player types a different address B, B is stored for later runs and the note still names A.

Without --services, the address in use is the stored one, so the note's object is inactive and the label is at its usual y 0. If the stored address is set but the address in use is empty, the note reads "This run: offline", the same word as the placeholder. A long address must not run into the field, so the note has the label's width of 300 and a fit with UiKit::kSmall as the smallest size, which cuts the end with an ellipsis. I also turn rich text off for it, so that angle brackets in an address are drawn as they are.

The note has to be worked out twice: once when the row is built, and again in the onEndEdit listener after SetRankingServer has stored the new text. Running it before the store would compare against the old setting. One helper serves both moments, and the listener holds the two labels as engine::Ref, as it already does for the controller. The comment on the row and the summary at the top of the file need to mention the second address too.

A test should build the sheet with an override that differs from the stored setting and check that RunAddress is active with the expected text while the field keeps the stored value. It should then end an edit with the override's own address and see the note go inactive, and end another with a different address and see it return. A case without an override should pin the inactive note and the label at y 0, and a case where only a trailing slash differs should expect the same.

@@ -2,8 +2,9 @@
 // so its lower 180 units stay below the screen as the rise overshoots). Rows from the
 // top: the player's avatar and name, the music and effect volumes (the same stored
 // volumes as the pause popup), "Speed up long volleys", the three links, "Controls" (with
-// "Quit" beside it on a desktop), "Ranking server" (the score service's address) and the
-// haptic row, which the home controller switches off at start.
+// "Quit" beside it on a desktop), "Ranking server" (the score service's address, and the
+// one in use when this run has another) and the haptic row, which the home controller
+// switches off at start.
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -107,11 +108,35 @@
     toggle->knob = knob->rect();
 }
 
+std::string WithoutEndSlashes(const std::string& address) {
+    return address.substr(0, address.find_last_not_of('/') + 1);  // nothing but slashes: ""
+}
+
+// Names the address in use under the row's label while it is not the stored one (a run
+// started with --services); otherwise the label has the row to itself.
+void ShowRunAddress(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Text>& note) {
+    if (!label || !note) return;
+    const std::string used = ScoreServer::Address();
+    const bool differs = WithoutEndSlashes(used) != WithoutEndSlashes(GameData::RankingServer());
+    note->SetText("This run: " + (used.empty() ? "offline" : used));
+    note->gameObject()->SetActive(differs);
+    label->rect()->SetAnchoredPosition({0, differs ? 16.f : 0.f});
+}
+
 // "Ranking server": the score service's address, typed in; empty plays offline. Takes
-// effect when editing ends: the submissions and the ranking panel use it from then on.
+// effect when editing ends: the submissions and the ranking panel use it from then on,
+// unless --services gave this run its address. The field then still edits the stored one,
+// for later runs, and a note under the label tells which is in use.
 void RankingServerRow(engine::UiRect* sheet, float y, engine::Ref<CtrHome> ref) {
     engine::UiRect* row = Row(sheet, "RankingServer", y, 72);
-    RowLabel(row, "Ranking server", 0, 300)->SetWrap(false);
+    engine::Ref<engine::Text> label = RowLabel(row, "Ranking server", 0, 300);
+    label->SetWrap(false);
+    engine::Ref<engine::Text> note = UiKit::Label(row, "", UiKit::kSmall, Palette::TextSecondary, true,
+                                                  engine::Text::Align::MiddleLeft, "RunAddress");
+    note->rect()->Place({0, 0.5f}, {0, 0.5f}, {0, -18}, {300, 32});
+    note->SetRichText(false);  // an address is shown as it is
+    note->SetWrap(false);
+    note->SetFit(UiKit::kSmall);  // a long address ends in "…" before the field
     engine::InputField* field = engine::UiFactory::MakeInputField(row, "InputRankingServer", "offline", {290, 72});
     field->rect()->Place({1, 0.5f}, {1, 0.5f}, {0, 0}, {290, 72});
     field->characterLimit = 200;
@@ -121,9 +146,11 @@
     }
     if (auto* ph = dynamic_cast<engine::Text*>(field->placeholder.Get())) ph->SetFontSize(UiKit::kSmall);
     field->SetTextWithoutNotify(GameData::RankingServer());
-    field->onEndEdit.AddListener([ref](const std::string& typed) {
+    ShowRunAddress(label, note);
+    field->onEndEdit.AddListener([ref, label, note](const std::string& typed) {
         const size_t from = typed.find_first_not_of(" \t"), to = typed.find_last_not_of(" \t");
         GameData::SetRankingServer(from == std::string::npos ? "" : typed.substr(from, to - from + 1));
+        ShowRunAddress(label, note);
         if (CtrHome* h = ref.Get())
             if (PanelRanking* p = h->panelRanking.Get()) p->servicesAddress = ScoreServer::Address();
     });
